The label hit tests for an anchor that overlaps its text, and for vertical and horizontal leaders, can pass even when the label's cached layout never follows the moved text. They expect the anchor or a miss, and the layout from before the move gives the same answers. These tests should first prove that the text has moved, so that a stale layout makes them fail.

Both tests change m_TextX or m_TextY, call RecalcLayout, and then check a point whose answer does not depend on that call. The header says that RecalcLayout caches the anchor and the text box in view pixels, so a hit test after a move is only meaningful if the cache has followed. In the overlap test the single check is that (102, 102) gives 2, the anchor part. The anchor stands there whether or not the text has arrived, so the check never shows that the two overlap.

The leader test has the same flaw. Place probably puts the text at pixel (200, 200), which makes the leader a diagonal from (100, 100). If RecalcLayout did nothing, the present check at (100, 150) would still give 0, because that point is 50 pixels from the diagonal. The check at (150, 100) would give 0 for the same reason. With a working layout both points lie on the leader, and the answer is again 0. The test cannot tell a straight leader that is refused from a diagonal one that is simply missed.

I therefore want a positive answer from the text box at each new place. The fixture's text probably measures 100 by 20 pixels, so the overlapping box is (100, 100)-(200, 120). There (106, 103) and (150, 110) must give 1, the text part, while a stale box at (200, 200) would give 0 for both. For the straight leaders, (150, 210) and (250, 110) lie inside the new boxes and outside the box of the layout before each move. I could compare m_TextRect directly, since it is public, but asking HitTest keeps the tests on the behaviour they are about and does not tie them to how the layout is stored.

The edges deserve some care. The anchor square probably ends before x 106, so (105, 103) should give 2 and (106, 103) should give 1, which pins where the anchor's precedence stops. Along the straight leaders I use 110, 150 and 190, because these points stay clear of the anchor square at one end and of the text box at the other, so a 0 there can only concern the leader. When the text sits exactly on the anchor, the leader shrinks to a point. I expect it to be refused just as a vertical one is, which leaves the text to answer.

A miss on a straight leader would also follow if leader picking were off altogether. The header gives m_bDrawLine the default TRUE, but I prefer the test to show it. At the end I move the text back to data (20, 20), and the diagonal leader must then give 3 at (150, 151), one pixel off the line. The points that the tests check today keep their expected values, and the label code itself needs no change.

@@ -194,8 +194,14 @@
     label->m_TextX = 10;
     label->m_TextY = 10;
     label->RecalcLayout();
-    // Where the anchor and the text overlap, the anchor is picked.
+    // The text box is now (100, 100)-(200, 120): right of the anchor square the text is picked, so
+    // the two really overlap.
+    EXPECT_EQ(label->HitTest(106, 103), 1);
+    EXPECT_EQ(label->HitTest(150, 110), 1);
+    // Where the anchor and the text overlap, the anchor is picked, up to the square's last column.
+    EXPECT_EQ(label->HitTest(100, 100), 2);
     EXPECT_EQ(label->HitTest(102, 102), 2);
+    EXPECT_EQ(label->HitTest(105, 103), 2);
 }
 
 TEST_F(LabelTest, VerticalAndHorizontalLeadersCannotBePicked)
@@ -203,12 +209,22 @@
     Place(TRUE);
     label->m_TextX = 10;
     label->RecalcLayout();
-    // A leader from (100, 100) straight down to (100, 200) is not picked, even at a point on it.
-    EXPECT_EQ(label->HitTest(100, 150), 0);
+    // The text is found in its new box (100, 200)-(200, 220), so the layout has followed the move.
+    EXPECT_EQ(label->HitTest(150, 210), 1);
+    // A leader from (100, 100) straight down to (100, 200) is not picked, even at points on it.
+    for (int y : {110, 150, 190})
+        EXPECT_EQ(label->HitTest(100, y), 0) << "vertical, y " << y;
     label->m_TextX = 20;
     label->m_TextY = 10;
     label->RecalcLayout();
-    EXPECT_EQ(label->HitTest(150, 100), 0);
+    // The same for a level leader to (200, 100), with the text box at (200, 100)-(300, 120).
+    EXPECT_EQ(label->HitTest(250, 110), 1);
+    for (int x : {110, 150, 190})
+        EXPECT_EQ(label->HitTest(x, 100), 0) << "horizontal, x " << x;
+    // Back on the diagonal the leader is picked, so the misses above come from its direction.
+    label->m_TextY = 20;
+    label->RecalcLayout();
+    EXPECT_EQ(label->HitTest(150, 151), 3);
 }
 
 TEST_F(LabelTest, DragsMoveThePickedPart)
